The configuration tests promise to compare the complete set of values after each reading, but the setValue test looks only at the value it has just stored, so a call that also disturbs another value would pass. No test reads a file into a configuration that already holds values. The limit on the length of the home directory is tried only with a home far beyond it. Please close these three gaps. The expected default values are also spelled out twice and should be stated once, so that the tests cannot drift apart.

The comment at the top of these tests sets the standard for them: small files are fed to TeskConfig and the complete set of values is compared, not just the one a case is about, so that a key which changes another value by mistake is caught. I take that as the measure and look for places where the tests fall short of it. There are three, and a duplicated table of defaults makes all of them harder to fix.

The first is the setValue test. It stores a prefix of "abcdef" with length 3 under CONF_LOG_FILE and checks that getTeskConfProperty returns "abc" for that index. It then checks "Xbcdef" for the same index and an empty string for CONF_XML_PARSER. Each check reads back only the index that was just written. If setValue wrote "abc" to CONF_CLIENT_LOG_FILE as well, the present checks would all pass, although the comment at the top says that this kind of mistake is caught.

The second concerns the starting state. In the loop over the line cases, every case makes a new TeskConfig and calls readConfFile once, so every file is applied to the built-in defaults. The header promises more than that: a missing file or malformed lines leave the values as they are. On a new object, "as they are" and "reset to the defaults" give the same result. An implementation that restored the defaults before each reading would therefore satisfy the loop while breaking the documented behaviour.

The third is the home directory's length. The present long home is "/tmp/" plus 250 characters, 255 in all, and the test expects it to be stored whole while no file is read from it. That is well past the limit. The header gives 245 as the longest home directory, because "/tesk.conf" adds 10 characters and the line buffer holds 255. A comparison that is wrong by one in either direction goes unnoticed with a home of 255 characters.

All of these need the set of defaults, which is currently written out twice: once inside the loop, with home.dir() for the home, and once as kDefaults, with "<null>" for the home. Two further blocks copy kDefaults and then overwrite CONF_HOME_DIR. Adding more tests in that style would mean more copies of the two library paths and the nulls. Since the home is the only entry that varies, I prefer one function, defaults, that takes the home as its argument, and a small function, with, that returns a set with some entries replaced.

I could take the defaults from values() on a freshly constructed TeskConfig instead, which would be shorter. However, the tests would then compare the class with itself, and a wrong library path in the constructor would go unnoticed. The expected values have to stay literal text in the test, so defaults spells them out and uses kTransportDefault and kParserDefault as the two existing tables do. A fixture class would also work, but it would bring set-up code to tests that differ in how they prepare the home, and plain functions next to values() fit the file better.

In the loop over the line cases, the expected set becomes the defaults for home.dir() with the case's own list applied. That is the same set as today, so no case loses anything. I also want each case to read its file a second time and end with the same set. This is a cheap way to make the reader replace values that it stored itself, for every kind of line in the table. For "LogPath:/a\nLogPath:/b\n" the first reading must end with "/b", and so must the second, even though the log path already holds "/b" when the second one starts.

Reading the same file twice does not show what happens to keys that the new file leaves out, so a separate test has to do that. It prepares a configuration with setValue putting "/x" under CONF_XML_PARSER and a first file that sets LogPath to "/a" and ClientLogPath to "/c". That state is checked in full before anything else happens, which makes a failure in the preparation easy to tell from a failure in the second reading. Then tesk.conf in the same home is overwritten and read again with the same object.

The second files cover the documented cases. An empty file and a file holding just a line without ':' must leave everything as it was. "LogPath:/b" must change the log path while "/c" and "/x" stay. "ClientLogPath:" must turn "/c" into an empty string, because an empty value is still a value. With "LogPath:/b\nno separator\nXMLParser:/y\n" the log path becomes "/b", but the parser stays "/x", because the second line ends the reading. A reader that reset the parser would show the installed path there, and one that carried on would show "/y".

I keep a single home for both readings. Moving to another home in between would also change CONF_HOME_DIR, and each case would then depend on two changes at once. Overwriting the file works because TempHome's write opens it with a std::ofstream, which truncates an existing file. That is what a user does who corrects the file in place.

For the length limit I need real directories, since the shorter one must contain a file that is actually found. TempHome makes a path from "/tmp/tesk-home-XXXXXX", which has 21 characters. A folder inside it with a name of 223 characters gives a home of exactly 245, and a name of 224 gives 246. Both names are below the usual limit of 255 for a single file name. The test computes the name's length from home.dir().size(), so it does not depend on the template's length. kHomeMax is private, so 245 has to stand in the test as a number, with a comment that explains where it comes from.

Both homes get the same file with "LogPath:/a". With 245 characters the log path must be "/a", and with 246 the set must be the defaults with the home stored whole. Because the file exists in both cases, a null log path at 246 can only come from the length rule and not from a missing file. The present case at 255 stays as well, since it shows that a home without any directory behind it is still recorded.

In the setValue test I leave the existing string checks as they are and add comparisons of the complete set. After the first call the set must be the defaults without a home, with "abc" as the log path. At the end it must hold "Xbcdef" and an empty parser path, and nothing else may differ. The object in this test never reads a file, so "<null>" is the right home, and the header confirms that every value is absent at first except the two libraries. A stray write to CONF_CLIENT_LOG_FILE, which passes today, would now make the comparison fail.

Two smaller things follow. The opening comment says that a case reads with a new TeskConfig, which will no longer hold for the test that starts from existing values, so it has to say so. The new tests also set TESK_HOME for the whole process, so each of them must remove it at its end, as the comment demands. The class itself needs no change, because every new expectation follows from its header or from behaviour that the present cases already require.

@@ -16,8 +16,9 @@
 // Feeds small configuration files to TeskConfig and compares the complete set of values
 // afterwards, not just the one a case is about. That way a key that changes another value by
 // mistake is caught as well. A case writes tesk.conf into a temporary home, names that home in
-// TESK_HOME and then reads it with a new TeskConfig. The variable belongs to the whole process, so
-// the tests that set it remove it at their end.
+// TESK_HOME and then reads it with a new TeskConfig, or, in ReadsOverExistingValues, with one that
+// already holds values. The variable belongs to the whole process, so the tests that set it remove
+// it at their end.
 const char kTransportDefault[] = "/usr/local/Tesk/libs/libtesk_transport.so";
 const char kParserDefault[] = "/usr/local/Tesk/libs/libtesk_xmlparser.so";
 
@@ -31,6 +32,21 @@
     const char* p = c.getTeskConfProperty(static_cast<g_teskconfig>(i));
     m[i] = p ? p : "<null>";
   }
+  return m;
+}
+
+// The complete set while no value but the home is set: two built-in library paths, the home and
+// nulls for the rest. Pass "<null>" for an absent home.
+std::map<int, std::string> defaults(const std::string& sHome) {
+  return {{CONF_WSDD_FILE, "<null>"},       {CONF_LOG_FILE, "<null>"},
+          {CONF_CLIENT_LOG_FILE, "<null>"}, {CONF_CLIENT_WSDD_FILE, "<null>"},
+          {CONF_HOME_DIR, sHome},           {CONF_TRANSPORT_HTTP, kTransportDefault},
+          {CONF_TRANSPORT_SMTP, "<null>"},  {CONF_XML_PARSER, kParserDefault}};
+}
+
+// The set m with the listed values replaced.
+std::map<int, std::string> with(std::map<int, std::string> m, const std::map<int, std::string>& changes) {
+  for (const auto& e : changes) m[e.first] = e.second;
   return m;
 }
 
@@ -89,16 +105,49 @@
     home.setEnv();
     TeskConfig config;
     EXPECT_EQ(config.readConfFile(), 0);
-    // Starts from the values expected when a file sets nothing: two built-in library paths, the
-    // home just created and nulls for the rest.
-    std::map<int, std::string> expected = {{CONF_WSDD_FILE, "<null>"},        {CONF_LOG_FILE, "<null>"},
-                                           {CONF_CLIENT_LOG_FILE, "<null>"},  {CONF_CLIENT_WSDD_FILE, "<null>"},
-                                           {CONF_HOME_DIR, home.dir()},       {CONF_TRANSPORT_HTTP, kTransportDefault},
-                                           {CONF_TRANSPORT_SMTP, "<null>"},   {CONF_XML_PARSER, kParserDefault}};
     // Overrides the defaults with what the case lists, so an empty list, as for "logpath:/a",
     // claims that the file changed nothing.
-    for (const auto& e : c.expected) expected[e.first] = e.second;
+    const std::map<int, std::string> expected = with(defaults(home.dir()), c.expected);
     EXPECT_EQ(values(config), expected);
+    // Reading the same file again replaces the values by equal ones.
+    EXPECT_EQ(config.readConfFile(), 0);
+    EXPECT_EQ(values(config), expected);
+  }
+  unsetenv("TESK_HOME");
+}
+
+// A reading replaces the values whose keys the file holds. The others stay as they are, whether
+// they came from setValue or from an earlier reading; they do not return to their defaults.
+TEST(TeskConfig, ReadsOverExistingValues) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::map<int, std::string> expected;  // indexes not listed: their value before the reading
+  };
+  const Case kCases[] = {
+      {"an empty file changes nothing", "", {}},
+      {"a line without ':' changes nothing", "no separator\n", {}},
+      {"a key replaces its own value alone", "LogPath:/b\n", {{CONF_LOG_FILE, "/b"}}},
+      {"an empty value replaces a longer one", "ClientLogPath:\n", {{CONF_CLIENT_LOG_FILE, ""}}},
+      {"keys after the end of reading replace nothing", "LogPath:/b\nno separator\nXMLParser:/y\n",
+       {{CONF_LOG_FILE, "/b"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    home.write("tesk.conf", "LogPath:/a\nClientLogPath:/c\n");
+    home.setEnv();
+    TeskConfig config;
+    char acParser[] = "/x";
+    config.setValue(2, CONF_XML_PARSER, acParser);
+    EXPECT_EQ(config.readConfFile(), 0);
+    const std::map<int, std::string> before = with(
+        defaults(home.dir()), {{CONF_LOG_FILE, "/a"}, {CONF_CLIENT_LOG_FILE, "/c"}, {CONF_XML_PARSER, "/x"}});
+    EXPECT_EQ(values(config), before);
+    // The same home with another file in place of the first.
+    home.write("tesk.conf", c.file);
+    EXPECT_EQ(config.readConfFile(), 0);
+    EXPECT_EQ(values(config), with(before, c.expected));
   }
   unsetenv("TESK_HOME");
 }
@@ -106,15 +155,11 @@
 // A missing home or file is no error: readConfFile returns 0 and the defaults stand. The three
 // blocks differ in the home value alone.
 TEST(TeskConfig, WithoutHomeOrFile) {
-  const std::map<int, std::string> kDefaults = {
-      {CONF_WSDD_FILE, "<null>"},        {CONF_LOG_FILE, "<null>"},          {CONF_CLIENT_LOG_FILE, "<null>"},
-      {CONF_CLIENT_WSDD_FILE, "<null>"}, {CONF_HOME_DIR, "<null>"},          {CONF_TRANSPORT_HTTP, kTransportDefault},
-      {CONF_TRANSPORT_SMTP, "<null>"},   {CONF_XML_PARSER, kParserDefault}};
   {
     unsetenv("TESK_HOME");
     TeskConfig config;
     EXPECT_EQ(config.readConfFile(), 0);
-    EXPECT_EQ(values(config), kDefaults);
+    EXPECT_EQ(values(config), defaults("<null>"));
   }
   {
     TempHome home;  // no tesk.conf in it
@@ -122,9 +167,7 @@
     TeskConfig config;
     EXPECT_EQ(config.readConfFile(), 0);
     // The home is recorded even though no file was found in it.
-    std::map<int, std::string> expected = kDefaults;
-    expected[CONF_HOME_DIR] = home.dir();
-    EXPECT_EQ(values(config), expected);
+    EXPECT_EQ(values(config), defaults(home.dir()));
   }
   {
     // A home whose file name cannot fit is not cut down to another name.
@@ -134,8 +177,27 @@
     setenv("TESK_HOME", sHome.c_str(), 1);
     TeskConfig config;
     EXPECT_EQ(config.readConfFile(), 0);
-    std::map<int, std::string> expected = kDefaults;
-    expected[CONF_HOME_DIR] = sHome;
+    EXPECT_EQ(values(config), defaults(sHome));
+  }
+  unsetenv("TESK_HOME");
+}
+
+// With "/tesk.conf" behind it, a home of 245 characters makes a file name of 255, the longest that
+// is read. With one character more the file is passed over, although it exists.
+TEST(TeskConfig, LongestHome) {
+  TempHome home;
+  const size_t kLengths[] = {245, 246};
+  for (const size_t iLength : kLengths) {
+    SCOPED_TRACE(iLength);
+    // A folder in the temporary home; its name fills the path up to the wanted length.
+    const std::string sName(iLength - home.dir().size() - 1, 'h');
+    home.write(sName + "/tesk.conf", "LogPath:/a\n");
+    const std::string sHome = home.path(sName);
+    setenv("TESK_HOME", sHome.c_str(), 1);
+    TeskConfig config;
+    EXPECT_EQ(config.readConfFile(), 0);
+    std::map<int, std::string> expected = defaults(sHome);
+    if (iLength == 245) expected[CONF_LOG_FILE] = "/a";
     EXPECT_EQ(values(config), expected);
   }
   unsetenv("TESK_HOME");
@@ -149,6 +211,7 @@
   // Changing the buffer after the call shows that the stored "abc" is a copy.
   acText[0] = 'X';
   EXPECT_STREQ(config.getTeskConfProperty(CONF_LOG_FILE), "abc");
+  EXPECT_EQ(values(config), with(defaults("<null>"), {{CONF_LOG_FILE, "abc"}}));
   // A limit of 100 for six characters stops at the terminator. The first letter is now X, and the
   // new value replaces the old one.
   config.setValue(100, CONF_LOG_FILE, acText);  // longer than the text: the whole text
@@ -157,6 +220,8 @@
   // default back or leave null.
   config.setValue(0, CONF_XML_PARSER, acText);
   EXPECT_STREQ(config.getTeskConfProperty(CONF_XML_PARSER), "");
+  // The three calls together touched these two values and no other.
+  EXPECT_EQ(values(config), with(defaults("<null>"), {{CONF_LOG_FILE, "Xbcdef"}, {CONF_XML_PARSER, ""}}));
 }
 
 }  // namespace
